CalcularDigitosChaveASBACE takes the key only as one unbroken run of digits. A key written in groups for reading, such as "00000009 00000678901 4 021", raises a conversion error, so whoever checks a key by hand must first join it. Please accept a key whose groups are parted by a single blank, no-break blank, dot or hyphen, and give the same two check digits as for the joined key. A separator that does not stand between two digits, or any other stray character, must still reach the digit routines as it does today. Ungrouped keys keep their results.

CalcularDigitosChaveASBACE hands its argument to Modulo10 exactly as it comes, then appends the first check digit and hands the longer text to Modulo11. The comment in the function states the consequence: a non-digit raises as the digit routines do. That is right for a mistyped letter, but it treats a blank between two groups in the same way. The key is 23 positions long and made of parts of different widths, so a person who copies or compares it naturally writes it in groups. The function is the only text entry to this calculation that the bank's header declares, so this is where the grouped form should be understood.

The known caller passes "00000009000006789014021" and expects "48". Under the present lines Modulo10 gives 3 for this key, and Modulo11 with base 7 leaves a remainder of 1 once that 3 is appended. The loop therefore moves the first digit on to 4, the remainder becomes 3, and the second digit is 11 - 3, which is 8. The same key written as "00000009 00000678901 4 021" never gets that far, because the first blank reaches Modulo10 and raises.

With the new lines, semSeparadores turns the grouped text into the 23 joined digits before anything is summed. The three blanks go, the two modulus routines see the same characters as for the joined key, and the result is again "48". The calculation itself stays as it is: the starting digit, the loop on a remainder of 1 and the final subtraction do not change. Only the text they read is now chave instead of texto.

The simplest alternative is to throw away everything that is not a digit. I reject it because a check-digit routine exists to catch errors. If "4X021" silently became "4021", the function would return plausible digits for a key nobody wrote, and the caller would lose the exception that now reports the slip. I also prefer a short fixed set of separators over a general test for punctuation or white space. Blank, dot and hyphen are the usual ways to part groups, and the no-break blank looks just like a blank in text pasted from a formatted page.

A separator is dropped only when a digit stands directly on each side of it. Position matters because a doubled separator, as in "4--021", may well mean that a group was left out. Neither hyphen there has digits on both sides, so both stay and Modulo10 meets them as it does today. The same rule covers a separator at the start or end of the text, and a text made of nothing but separators, which must not shrink to an empty key. In "4 X021" the blank stays as well, since its right neighbour is a letter. The neighbours are read from texto and not from the result being built, so "1.2.3" correctly loses both dots.

Existing callers must notice nothing. When the text holds no separator at all, semSeparadores returns it as it came, so an ungrouped key of any length, an empty text, or a key with a stray letter goes to the same routines with the same content. Blanks around the key are not between digits, so they are also passed on, and whatever the routines make of them today still applies. I see no reason to define that case anew here.

I also consider sending the cleaned text through digitosChave, which performs the same search for the slip's own free field. It builds its text in a Digitos, whose capacity is 32 characters, while the text form promises to take any text. A long input would then fail with a different error, and that is a change nobody asks for. The two forms therefore stay separate, and digitosChave needs no knowledge of separators, because the free field is assembled from digits and not typed by a reader.

The helpers belong in the unnamed namespace, since nothing outside this unit needs them. std::none_of serves the early return, so the unit needs the algorithm header. The comment in CalcularDigitosChaveASBACE also has to change: its claim that a non-digit raises would no longer hold for a separator between two digits. The function's signature stays the same, so its declaration is unaffected.

A test should keep the existing joined key and add the grouped one with blanks, with dots, with hyphens and with no-break blanks, expecting "48" each time. It should also pin down that "00000009 00000678901 4--021" and a key with a letter in it still raise. Those two cases protect the reason for the narrow rule, because a later simplification that strips every non-digit would pass the grouped cases and fail only there.

@@ -2,6 +2,7 @@
 #include "boleto/BancoRegras.h"
 #include "boleto/banks/Cob021.h"
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace tarok::boleto {
 using namespace regras;
@@ -15,6 +16,35 @@
     const Digitos n = Digitos() << zeros(NossoNumero(t), 8);
     const Digito d1 = modulo11(n, 9);
     return Digito() << d1 << modulo11(Digitos() << n << d1, 10);
+}
+
+// What may part two groups of a key written out for reading; a pasted text often carries
+// the no-break blank.
+bool separador(QChar c)
+{
+    return c == u' ' || c == QChar::Nbsp || c == u'.' || c == u'-';
+}
+
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The key without the separators between its groups. One goes only where a digit stands on
+// each side of it: a doubled one, or one at either end, stays for the digit routines to
+// judge, as any other character does.
+QString semSeparadores(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), separador))
+        return texto;
+    const qsizetype n = texto.size();
+    QString chave;
+    chave.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool entreDigitos = i > 0 && i + 1 < n && ehDigito(texto.at(i - 1))
+            && ehDigito(texto.at(i + 1));
+        if (entreDigitos && separador(texto.at(i)))
+            continue;
+        chave.append(texto.at(i));
+    }
+    return chave;
 }
 
 // The two check digits of the ASBACE key. The second never comes from a remainder of 1:
@@ -35,12 +65,15 @@
 
 QString CalcularDigitosChaveASBACE(const QString& texto)
 {
-    // The text form takes any text: a non-digit raises as the digit routines do.
-    int d1 = Modulo10(texto).toInt();
-    int r = Modulo11(texto + QString::number(d1), 7, true).toInt();
+    // The text form takes any text, in one run or in groups ("00000009 00000678901 4 021"):
+    // a non-digit other than a single separator between two digits raises as the digit
+    // routines do.
+    const QString chave = semSeparadores(texto);
+    int d1 = Modulo10(chave).toInt();
+    int r = Modulo11(chave + QString::number(d1), 7, true).toInt();
     while (r == 1) {
         d1 = (d1 + 1) % 10;
-        r = Modulo11(texto + QString::number(d1), 7, true).toInt();
+        r = Modulo11(chave + QString::number(d1), 7, true).toInt();
     }
     const int d2 = r == 0 ? 0 : 11 - r;
     return QString::number(d1) + QString::number(d2);
